When `ValueObject::at` is asked for a key that the object lacks, its `std::out_of_range` text repeats only the requested key. Whoever reads it cannot tell a misspelt key from an empty object or the wrong object. The text should also say what the object holds: its keys or, in a big object, a handful that sort close to the missing one with a count of the others. An empty object should be named as such. Very long held keys should be shortened. The exception type and the present beginning of the text must stay, and so must lookup results.

`ValueObject::at` calls `find`, and when `find` returns `end()` it throws `std::out_of_range` with the text "ValueObject: no entry '" followed by the key and a closing quote. That text only repeats what the caller already knows. The object is at hand at that moment, but nothing about it reaches the message. A misspelt key, an empty object and an altogether different object therefore produce the same sentence.

Code that calls `at` takes the key for granted, so the exception marks a wrong assumption, most often in a test or in code that has just built the object. The reader's first question is what the object holds instead, and answering it today probably means adding a print or opening a debugger. The cause is simply that the message is built from `key` alone, so the remedy belongs in the text that `at` builds.

Listing all the keys would be the simplest answer, but an object can be large and its keys can come from a caller's data, so the message needs a bound. I name at most eight keys, which I call `NAMED_KEYS_MAX`. An object of up to eight entries is shown whole, which should cover most objects. A larger one shows eight keys and then says how many more there are.

For a larger object, the first eight keys would often be irrelevant. The entries are sorted by the bytes of their keys, and `find` already bisects them with `partition_point` to reach the place where the key would stand. The keys around that place share the longest prefixes with the missing key, so a typo late in a word usually lands beside the intended key. An edit-distance search would also catch a wrong first letter, but it needs noticeably more code and a threshold to tune, all for a diagnostic. The sorted order gives a useful answer at almost no cost.

Since both `find` and the message need that place, I move the bisection into a helper, `first_not_before`, which takes the entries and the key. `find` keeps its scan for small objects and its final comparison of the found key, and the predicate is the same, so lookups return what they return now. The helper is `noexcept`, as `find` is, because comparing string views throws nothing.

The window of keys needs care at both ends. I take up to four keys before the place, or fewer when fewer exist, and then limit the start so that the window never runs past the last entry. A key that sorts before everything gets the first eight keys, and one that sorts after everything gets the last eight. In an object of eight or fewer entries the limit on the start is zero, so the list always begins at the first key.

A single held key can also be very long, and eight such keys would drown the message. A listed key of more than 40 bytes is cut and followed by three dots. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while it stands on a continuation byte. The requested key stays whole, because the beginning of the text should remain exactly as it is for anyone who matches on it. Only keys are added to the text, not the values stored under them.

Take an object with the keys `author` and `title`, asked for `titel`. Today the text is "ValueObject: no entry 'titel'". With the change it is "ValueObject: no entry 'titel'; it holds 'author', 'title'", and the mistake is plain. For twenty keys from `k00` to `k19` and the request `k07x`, the place is index 8, so the message lists `k04` to `k11` and ends with " and 12 more". An empty object asked for `a` gives "ValueObject: no entry 'a'; the object is empty".

The header promises only `std::out_of_range` when the key is absent and says nothing of the wording, so its comment stays true. Code that compares the whole text for equality would notice the longer message, and that still has to be checked, although matching on the type or on the beginning keeps working. All of the text is built after the lookup has failed, so a successful `at` does no extra work beyond what it does today.

A test should pin the message for a small object, for an empty one, and for a big one with the missing key before the first entry, in the middle and after the last. It should also check a held key of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across the 40-byte mark, which must be cut before that character. Lookups of present and absent keys on both sides of `FIND_SCAN_MAX` would confirm that sharing the bisection leaves `find` as it is.

@@ -75,9 +75,22 @@
 constexpr std::size_t INSERTION_SORT_MAX = 16;
 constexpr std::size_t FIND_SCAN_MAX = 8;
 
+// The message about an absent key names at most this many of the keys held,
+// each by at most this many of its bytes.
+constexpr std::size_t NAMED_KEYS_MAX = 8;
+constexpr std::size_t NAMED_KEY_BYTES = 40;
+
 // std::string compares through char_traits<char>, i.e. as unsigned bytes.
 bool key_less(const ObjectEntry& left, const ObjectEntry& right) noexcept {
     return left.first < right.first;
+}
+
+// The first of the sorted `entries` whose key does not come before `key`.
+ValueObject::const_iterator first_not_before(const std::vector<ObjectEntry>& entries,
+                                             std::string_view key) noexcept {
+    return std::ranges::partition_point(entries, [key](const ObjectEntry& entry) {
+        return std::string_view(entry.first) < key;
+    });
 }
 
 // Of each run of equal keys in sorted `entries` the last entry stays.
@@ -122,6 +135,38 @@
         *at = std::move(moving);
     }
     return repeated;
+}
+
+// Appends `key` in quotes, a long one cut at a character boundary.
+void append_named_key(std::string& out, std::string_view key) {
+    out += '\'';
+    if (key.size() <= NAMED_KEY_BYTES) {
+        out += key;
+    } else {
+        std::size_t cut = NAMED_KEY_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        out += key.substr(0, cut);
+        out += "...";
+    }
+    out += '\'';
+}
+
+// What sorted `entries` hold in place of the absent `key`: every key when
+// they are few, otherwise those around the place `key` would have, where a
+// misspelt key mostly lies, and the number of the others.
+std::string held_keys_text(const std::vector<ObjectEntry>& entries, std::string_view key) {
+    if (entries.empty()) return "the object is empty";
+    const std::size_t shown = std::min(entries.size(), NAMED_KEYS_MAX);
+    const auto place = static_cast<std::size_t>(first_not_before(entries, key) - entries.begin());
+    const std::size_t before = std::min(place, NAMED_KEYS_MAX / 2);
+    const std::size_t first = std::min(place - before, entries.size() - shown);
+    std::string text = "it holds ";
+    for (std::size_t i = first; i < first + shown; ++i) {
+        if (i != first) text += ", ";
+        append_named_key(text, entries[i].first);
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 // A display text being appended to `out`, which it may not grow past
@@ -598,15 +643,16 @@
             return std::string_view(entry.first) == key;
         });
     }
-    const auto at = std::ranges::partition_point(entries_, [key](const ObjectEntry& entry) {
-        return std::string_view(entry.first) < key;
-    });
+    const auto at = first_not_before(entries_, key);
     return at != entries_.end() && at->first == key ? at : entries_.end();
 }
 
 const Value& ValueObject::at(std::string_view key) const {
     const auto found = find(key);
-    if (found == end()) throw std::out_of_range("ValueObject: no entry '" + std::string(key) + "'");
+    if (found == end()) {
+        throw std::out_of_range("ValueObject: no entry '" + std::string(key) + "'; " +
+                                held_keys_text(entries_, key));
+    }
     return found->second;
 }
 
